The worker's main loop in the pool is hard to follow. Waiting while idle, deciding what the wake-up means, retiring the other workers and running `on_quiet` all sit in one body. The test for "the pool is quiet" is written twice in two different forms, so a later fix can easily reach one and miss the other. Starting a thread likewise clutters `post()` with one try block nested in another. Please separate these steps and state the quiet condition once. Behaviour must stay exactly as it is: timing, wake-ups, retirement, joining, and the errors `post()` throws.

The part of `worker_loop` that runs once the queue is empty does four jobs in one body. It counts the worker as idle and picks a wait time, it waits on `work_cv`, it works out why the wait ended, and it may then carry out the whole quiet step. The outcome is expressed through a mix of `break`, `continue` and falling off the end of the loop body, so a reader has to trace every branch to learn whether the thread lives on.

The more serious awkwardness is that the quiet condition exists twice. Before the wait it reads `s->ran_since_quiet && s->limits.on_quiet && s->idle == s->threads`. After the wait it reads `s->ran_since_quiet && s->idle + 1 == s->threads`. These mean the same thing at their two positions, but only because `--s->idle` has run in between and because `quiet_due` has already guaranteed a non-empty `on_quiet`. Nothing in the code says so, and anyone who changes one form has to rediscover the relation to the other.

I want the condition in one place, next to the fields it reads. A const member function on `State`, `quiet_due()`, fits, since `State` already holds `ran_since_quiet`, `limits`, `idle` and `threads`. It keeps the first form, with `idle == threads`, and its comment says that a worker must count itself in `idle` before asking. That requirement is what makes a single form enough.

To use it after the wait, I have to ask before the worker takes itself off the idle count. So the second evaluation goes directly after `wait_for` returns and before `--s.idle`. The mutex is held from the moment `wait_for` returns, so no other thread can alter the counters between that evaluation and the decisions that follow. Asking a little earlier than today therefore cannot give a different answer.

A concrete case shows the equivalence. Suppose three workers exist, a task has ended, and the last worker goes idle, so `threads` is 3 and `idle` is 3. It waits for the shorter of `quiet_after` and `idle_timeout`, which is 3 seconds with the defaults. If the wait times out, the present code lowers `idle` to 2, tests 2 + 1 == 3, and sets `to_retire` to 2. The new code tests 3 == 3, then lowers `idle` to 2, and the quiet step also sets `to_retire` to 2.

The opposite case matters as well. Suppose a single worker waits with `threads` and `idle` both at 1, and by the time its wait runs out a second thread has been started and is busy, while the queue is empty again. The present code computes 0 + 1 == 2, which is false, and goes round the loop. The new code computes 1 == 2 before the decrement, which is also false, and reports that the worker should look again. The quiet step is skipped both ways, and `ran_since_quiet` keeps its value.

Next comes the wait itself. I move it into `wait_idle`, which returns one of three values of a small enum, `AfterIdle`: look at the queue again, retire, or run the quiet step. A bool could not carry three outcomes, and two bools would bring back the puzzle I am trying to remove. With the enum, the tail of the loop becomes one call and two tests, and the only way to leave the loop from there is `kRetire`.

The order of decisions inside `wait_idle` has to match today's order exactly. The `to_retire` check comes first, even when the wait ended by timeout, because the worker running the quiet step blocks until that counter reaches zero. A worker that takes itself off the counter leaves only if the queue is empty and the pool is not stopping; otherwise it goes back to the queue. After that, a woken worker looks again, a timed-out worker for which no quiet step was due retires, and only then does the second quiet check count.

The quiet step becomes `run_quiet_step`. It still clears `ran_since_quiet`, asks the idle workers to go, waits on `retired_cv` for them or for `stopping`, joins the ended threads through `join_ended`, and calls `on_quiet` with the mutex released. The comment on allocator caches moves with it, because it explains why the others end before `on_quiet` runs. The value read from `s.idle` is still the number of other idle workers, since `wait_idle` has already removed the caller from the count and the lock has not been released in between.

I considered extracting the unlock, `run_task`, lock sequence too, since running a queued task has a similar shape. There, however, `task = nullptr` has to happen before the lock is taken again, so that captured resources are released outside the mutex. `on_quiet` must not be reset, because it is called again after the next pause. A shared helper would need a switch for that difference, so I leave the task branch as it is.

In `post()`, the outer try handles the policy when no thread can be started, while the inner try only undoes the list entry in `running`. They are separate concerns that happen to be nested. I move the entry, the construction of the `std::thread`, the rollback and `++threads` into `start_worker`. `post()` keeps the decision that only it can make: with `threads` at 0 it removes the task and rethrows, and otherwise it leaves the task to a living worker.

The exception behaviour is preserved. If constructing the `std::thread` throws `std::system_error`, `start_worker` erases the empty handle and rethrows before it touches the count, so `post()` sees the same `threads` value as today. An exception of another type still passes through `post()` uncaught by its `std::system_error` handler. The new thread also still blocks on the mutex until `post()` releases it, so its handle is in place and counted before the loop reads either.

Lifetime needs a look, because the helpers take `State&` while `worker_loop` takes a `shared_ptr`. The loop owns that pointer for the whole life of the thread, so the references stay valid in every helper, including when the pool object has gone. `start_worker` takes the `shared_ptr` by const reference and `std::thread` copies it, as it does today with `state_`.

No caller has to change, since the declarations in the header stay as they are and the helpers are internal to the source file. The existing tests for idle retirement, for the thread count seen from `on_quiet`, and for failing tasks should pin the behaviour. What they should hold on to is that `on_quiet` sees exactly one thread, that it runs once per pause, and that a task posted while workers are being asked to retire still runs.

@@ -34,9 +34,20 @@
   // one off, and goes unless work is queued.
   std::size_t to_retire = 0;
   std::condition_variable retired_cv;
+
+  // REQUIRES: mu held, and the asking worker counted in `idle`. True while
+  // every thread is idle and on_quiet has yet to run for the last task.
+  bool quiet_due() const { return ran_since_quiet && limits.on_quiet && idle == threads; }
 };
 
 namespace {
+
+// What a worker does once its idle wait has ended.
+enum class AfterIdle {
+  kRecheck,  // look at the queue and at `stopping` again
+  kRetire,   // end the thread
+  kQuiet,    // run the quiet step
+};
 
 void run_task(std::function<void()>& task) {
   try {
@@ -48,6 +59,30 @@
   }
 }
 
+// REQUIRES: s.mu held through `lk`; released while waiting. The caller counts
+// as idle for the length of the wait.
+AfterIdle wait_idle(WorkerPool::State& s, std::unique_lock<std::mutex>& lk) {
+  ++s.idle;
+  // The last worker to go idle after a task waits out the pause; the
+  // others wait for work or for their retirement.
+  const bool was_due = s.quiet_due();
+  const auto wait = was_due ? std::min(s.limits.quiet_after, s.limits.idle_timeout)
+                            : s.limits.idle_timeout;
+  const bool woken = s.work_cv.wait_for(
+      lk, wait, [&] { return !s.queue.empty() || s.stopping || s.to_retire > 0; });
+  const bool still_due = s.quiet_due();  // before this worker leaves the count
+  --s.idle;
+  if (s.to_retire > 0) {
+    --s.to_retire;
+    s.retired_cv.notify_all();
+    // The quiet step asked this worker to go; queued work comes first.
+    return s.queue.empty() && !s.stopping ? AfterIdle::kRetire : AfterIdle::kRecheck;
+  }
+  if (woken) return AfterIdle::kRecheck;
+  if (!was_due) return AfterIdle::kRetire;  // idle too long
+  return still_due ? AfterIdle::kQuiet : AfterIdle::kRecheck;
+}
+
 // REQUIRES: s.mu held. The worker's last act on the pool's state.
 void leave(WorkerPool::State& s, std::list<std::thread>::iterator self) {
   s.ended.push_back(std::move(*self));
@@ -62,6 +97,22 @@
   s.ended.clear();
   lk.unlock();
   for (std::thread& t : ended) t.join();
+  lk.lock();
+}
+
+// REQUIRES: s.mu held through `lk`, and the caller not counted in s.idle;
+// released while waiting, joining and in on_quiet.
+void run_quiet_step(WorkerPool::State& s, std::unique_lock<std::mutex>& lk) {
+  s.ran_since_quiet = false;
+  // The other workers end first: a thread's allocator cache goes back to the
+  // shared heaps only when it exits, and after a large result those caches
+  // held about a megabyte that no trim could reach.
+  s.to_retire = s.idle;
+  s.work_cv.notify_all();
+  s.retired_cv.wait(lk, [&] { return s.to_retire == 0 || s.stopping; });
+  join_ended(s, lk);
+  lk.unlock();
+  run_task(s.limits.on_quiet);
   lk.lock();
 }
 
@@ -79,38 +130,26 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
-    // The last worker to go idle after a task waits out the pause; the
-    // others wait for work or for their retirement.
-    const bool quiet_due = s->ran_since_quiet && s->limits.on_quiet && s->idle == s->threads;
-    const auto wait = quiet_due ? std::min(s->limits.quiet_after, s->limits.idle_timeout)
-                                : s->limits.idle_timeout;
-    bool woken = s->work_cv.wait_for(
-        lk, wait, [&] { return !s->queue.empty() || s->stopping || s->to_retire > 0; });
-    --s->idle;
-    if (s->to_retire > 0) {
-      --s->to_retire;
-      s->retired_cv.notify_all();
-      if (s->queue.empty() && !s->stopping) break;  // the quiet step asked
-      continue;
-    }
-    if (woken) continue;
-    if (!quiet_due) break;  // idle too long: retire
-    if (s->ran_since_quiet && s->idle + 1 == s->threads) {
-      s->ran_since_quiet = false;
-      // The other workers end first: a thread's allocator cache goes back
-      // to the shared heaps only when it exits, and after a large result
-      // those caches held about a megabyte that no trim could reach.
-      s->to_retire = s->idle;
-      s->work_cv.notify_all();
-      s->retired_cv.wait(lk, [&] { return s->to_retire == 0 || s->stopping; });
-      join_ended(*s, lk);
-      lk.unlock();
-      run_task(s->limits.on_quiet);
-      lk.lock();
-    }
+    const AfterIdle next = wait_idle(*s, lk);
+    if (next == AfterIdle::kRetire) break;
+    if (next == AfterIdle::kQuiet) run_quiet_step(*s, lk);
   }
   leave(*s, self);
+}
+
+// REQUIRES: s->mu held. Throws std::system_error when no thread can be
+// started; the state is then as before.
+void start_worker(const std::shared_ptr<WorkerPool::State>& s) {
+  // The new thread takes the lock first thing, so its handle is in place
+  // before it can look for it.
+  auto self = s->running.emplace(s->running.end());
+  try {
+    *self = std::thread(worker_loop, s, self);
+  } catch (...) {
+    s->running.erase(self);
+    throw;
+  }
+  ++s->threads;
 }
 
 }  // namespace
@@ -148,16 +187,7 @@
   }
   if (s.threads >= s.limits.max_threads) return;  // waits for a free thread
   try {
-    // The new thread takes the lock first thing, so its handle is in place
-    // before it can look for it.
-    auto self = s.running.emplace(s.running.end());
-    try {
-      *self = std::thread(worker_loop, state_, self);
-    } catch (...) {
-      s.running.erase(self);
-      throw;
-    }
-    ++s.threads;
+    start_worker(state_);
   } catch (const std::system_error&) {
     if (s.threads == 0) {
       s.queue.pop_back();
